A typed entry can carry a text that its kind has no use for: shares on a deposit, an amount on a buy, or another security name in a correction. Today the text is dropped silently, so the user may believe it was recorded. The result should name each such text in a warning, for new entries and corrections alike, while the entry is stored or refused exactly as it is now. These warnings come after those that recording gives. A blank text needs no warning, and a refusal for a text that cannot be read stays as it is.

A typed entry is a bag of optional texts, and nothing in the present lines compares the texts that are given with the kind they are given for. The cash branch of recordTypedEntry ends by handing the CashDraft to recordCashTransaction and returning its answer as it stands. A CashDraft has a date, an amount, a memo and a firm, but no place for shares, a price or a security. A text given for one of those simply goes nowhere.

The entry kinds have the same gap in another form. EntryDraft holds a box for everything, and its own description says that the kind's panel decides which boxes count. Trades count shares, price, commission and other. Reinvested and paid-in dividends count discount instead of other. Cash dividends and interest count the amount, and a split counts its two numbers. An amount typed on a buy therefore lands in the draft but has no part in the trade.

Corrections add a third case. The security and side are the row's, and correctTypedEntry resets the copied security before it fills the draft. That rule is right, because a correction must not move a row to another position. Still, somebody who types a different security in a correction gets back a result that looks like success, with no word that the name had no effect.

The result type already has the right channel. EntryResult::warnings is described as shown, but not stopping the entry, and recordTypedEntry already takes care to keep those warnings when it turns NeedsCard into a refusal. I can add to that list without touching a header or any caller. The command line and the import both receive an EntryResult from these functions, so the information reaches them in a field they already have.

I consider refusing such entries, and I decide against it. An import file may well fill a column that some kinds do not need, and a refusal would turn rows that are stored today into failures. With AfterStore::Skip the caller rolls back the whole import when any entry is refused, so one superfluous value would cost the user the entire file. A warning tells the user the same thing and leaves the stored data alone.

The knowledge of which boxes a kind uses belongs in kKindNames, since each kind already has exactly one row there. I give KindName a boxes member made of bits, and every row states its set. A separate switch over EntryKind and another over CashKind would work too, but then a new kind would have to be described in two places. Shares, price and commission always go together, so they share the LotBoxes bit. Security, side, symbol and type share PositionBoxes.

A second small table, kTypedBoxes, connects each bit with a label and a pointer to the TypedEntry member. It lets one loop visit all the boxes, and it fixes the order of the warnings. Date, firm and memo are left out because both kinds of draft take them, so they can never be superfluous. The firmOnly member is also left out: it is a switch and holds no text that could be quoted back.

A correction does not read the typed kind, so it cannot look up its row by name. It does have the kind in the draft that editSelectedRow opened. For that I add kindRow, which searches kKindNames by the entry or cash column. It dereferences the result of the search directly, which is safe as long as every enumerator has a row. All nine EntryKind values and all five CashKind values do, and the comment on the function states the condition.

Take a deposit with amount "500" and shares "10". Under the present lines the result is whatever recordCashTransaction returns, and the "10" is mentioned nowhere. Under the new lines the deposit row has only AmountBox, so the amount passes and the shares do not. The result has the same status and the same row, and its warnings end with: Shares: "10" is ignored; "deposit" does not use it.

Now take a correction of a stored buy with security "Acme" and shares "12". Today the shares are replaced and "Acme" disappears. The buy row has PositionBoxes, TaxBox, LotBoxes and OtherBox, and a correction masks out PositionBoxes. The shares are still used, while the security gives: Security: "Acme" is ignored; a correction of "buy" does not use it. I have to pass the original t here and not kept, because kept has already lost its security.

The warning also appears when the name typed in a correction equals the row's own. I could compare the two and stay quiet, but the sentence is true either way, and a comparison would need its own rules for trimming and case. Blank texts are different: an empty column says nothing, so unusedWarnings skips a text that is empty after trimming. Otherwise an import that passes on empty cells could produce a warning for each of them.

The new warnings are appended after recording, so existing ones keep their positions. In recordTypedEntry the call comes after the NeedsCard block, which means that refusal carries them as well. This matters most for a buy given only an amount: recording probably refuses it for lack of shares, and the extra warning explains why the amount did not help. The early returns through refusal, such as the one for an unreadable date, come before recording and keep their present form.

The message is built with the form of arg that takes all its values at once. The typed text is free input and may contain something like "%3", and chained calls would substitute into it. A file that is imported with superfluous values will now show more warnings than before, which is the purpose. What I still have to check is how the import presents them, since a column filled on every cash row would repeat the same sentence many times.

Tests should pin down the deposit with shares, a buy with an amount, and a correction with a security and a side, each with the exact warning texts and with the row stored as before. One case should give two superfluous boxes to fix their order, with the security before the shares. Another should give a blank text and expect no warning. A plain entry of every kind, with only the boxes it uses, should gain no warning, because that guards the sets in kKindNames.

@@ -5,7 +5,8 @@
  * cash kind, and that choice decides which draft is built. Values that are given overwrite the
  * draft's boxes; values that are absent keep the defaults (the day of `now`) or, in a correction,
  * the row's contents. A text that cannot be read turns into a refusal with one warning, before
- * anything is stored.
+ * anything is stored. A text given for a box that the kind does not use stops nothing; a warning
+ * in the result names it.
  */
 #include "app/ledger/TypedEntry.h"
 
@@ -16,31 +17,71 @@
 
 namespace holdfolio::ledger {
 namespace {
+
+// The boxes that not every kind uses, as bits. Date, firm and memo are missing: every kind uses
+// them.
+enum Box : unsigned {
+    PositionBoxes = 0x1, // security, side, symbol and type
+    TaxBox = 0x2,
+    LotBoxes = 0x4, // shares, price and commission
+    OtherBox = 0x8,
+    DiscountBox = 0x10,
+    AmountBox = 0x20,
+    RatioBox = 0x40,
+};
+
+constexpr unsigned kTradeBoxes = PositionBoxes | TaxBox | LotBoxes | OtherBox;
+constexpr unsigned kShareDividendBoxes = PositionBoxes | TaxBox | LotBoxes | DiscountBox;
+constexpr unsigned kIncomeBoxes = PositionBoxes | TaxBox | AmountBox;
+constexpr unsigned kSplitBoxes = PositionBoxes | TaxBox | RatioBox;
+
+struct TypedBox {
+    Box bit;
+    const char* label;
+    std::optional<QString> TypedEntry::*text;
+};
+
+// The order here is the order of the warnings about unused boxes.
+const TypedBox kTypedBoxes[] = {
+    {PositionBoxes, "Security", &TypedEntry::security},
+    {PositionBoxes, "Side", &TypedEntry::side},
+    {PositionBoxes, "Symbol", &TypedEntry::symbol},
+    {PositionBoxes, "Type", &TypedEntry::type},
+    {TaxBox, "Tax", &TypedEntry::tax},
+    {LotBoxes, "Shares", &TypedEntry::shares},
+    {LotBoxes, "Price", &TypedEntry::price},
+    {LotBoxes, "Commission", &TypedEntry::commission},
+    {OtherBox, "Other", &TypedEntry::other},
+    {DiscountBox, "Discount", &TypedEntry::discount},
+    {AmountBox, "Amount", &TypedEntry::amount},
+    {RatioBox, "Ratio", &TypedEntry::ratio},
+};
 
 // In every row of kKindNames exactly one of `entry` and `cash` is set.
 struct KindName {
     const char* name;
     std::optional<EntryKind> entry;
     std::optional<CashKind> cash;
+    unsigned boxes; // the Box bits of what a new entry of the kind uses
 };
 
 // The order here is the order typedKindNames lists, and so the order the unknown-kind refusal
 // shows.
 const KindName kKindNames[] = {
-    {"buy", EntryKind::Buy, {}},
-    {"sell", EntryKind::Sell, {}},
-    {"short", EntryKind::Short, {}},
-    {"cover", EntryKind::Cover, {}},
-    {"re-div", EntryKind::ReinvestedDividend, {}},
-    {"cash-div", EntryKind::CashDividend, {}},
-    {"paid-in", EntryKind::PaidInShares, {}},
-    {"split", EntryKind::Split, {}},
-    {"interest", EntryKind::Interest, {}},
-    {"deposit", {}, CashKind::Deposit},
-    {"withdrawal", {}, CashKind::Withdrawal},
-    {"margin-interest", {}, CashKind::MarginInterest},
-    {"fees", {}, CashKind::Fees},
-    {"cash-adj", {}, CashKind::CashAdjust},
+    {"buy", EntryKind::Buy, {}, kTradeBoxes},
+    {"sell", EntryKind::Sell, {}, kTradeBoxes},
+    {"short", EntryKind::Short, {}, kTradeBoxes},
+    {"cover", EntryKind::Cover, {}, kTradeBoxes},
+    {"re-div", EntryKind::ReinvestedDividend, {}, kShareDividendBoxes},
+    {"cash-div", EntryKind::CashDividend, {}, kIncomeBoxes},
+    {"paid-in", EntryKind::PaidInShares, {}, kShareDividendBoxes},
+    {"split", EntryKind::Split, {}, kSplitBoxes},
+    {"interest", EntryKind::Interest, {}, kIncomeBoxes},
+    {"deposit", {}, CashKind::Deposit, AmountBox},
+    {"withdrawal", {}, CashKind::Withdrawal, AmountBox},
+    {"margin-interest", {}, CashKind::MarginInterest, AmountBox},
+    {"fees", {}, CashKind::Fees, AmountBox},
+    {"cash-adj", {}, CashKind::CashAdjust, AmountBox},
 };
 
 // An exact, case-sensitive match; nullptr for an unknown name.
@@ -58,6 +99,32 @@
     r.status = EntryResult::Status::Refused;
     r.messages << EntryMessage{EntryMessage::Kind::Warning, text};
     return r;
+}
+
+// The row of kKindNames whose `column` (entry or cash) holds the kind; every enumerator has one.
+template <typename Kind>
+const KindName& kindRow(std::optional<Kind> KindName::*column, Kind kind) {
+    return *std::find_if(std::begin(kKindNames), std::end(kKindNames),
+                         [&](const KindName& k) { return k.*column == kind; });
+}
+
+// One warning for each text that is given, not blank, and of no use to the kind. A correction
+// keeps the row's security and side and makes no card, so it uses none of the position's boxes.
+QList<EntryMessage> unusedWarnings(const TypedEntry& t, const KindName& kind, bool correcting) {
+    const unsigned used = correcting ? kind.boxes & ~PositionBoxes : kind.boxes;
+    const QString by = (correcting ? QStringLiteral("a correction of \"%1\"")
+                                   : QStringLiteral("\"%1\""))
+                           .arg(QLatin1StringView(kind.name));
+    QList<EntryMessage> out;
+    for (const TypedBox& box : kTypedBoxes) {
+        const std::optional<QString>& text = t.*(box.text);
+        if ((used & box.bit) || !text || text->trimmed().isEmpty())
+            continue;
+        out << EntryMessage{EntryMessage::Kind::Warning,
+                            QStringLiteral("%1: \"%2\" is ignored; %3 does not use it.")
+                                .arg(QLatin1StringView(box.label), *text, by)};
+    }
+    return out;
 }
 
 std::optional<QDate> readDate(const QString& text) {
@@ -201,7 +268,9 @@
         // adjustment when one is supplied; otherwise the draft keeps its default.
         if (c.kind == CashKind::CashAdjust && !c.selectedFirmOnly && view.cashBalance)
             c.previousBalance = view.cashBalance();
-        return recordCashTransaction(db, c, totals, after);
+        EntryResult r = recordCashTransaction(db, c, totals, after);
+        r.warnings << unusedWarnings(t, *kind, false);
+        return r;
     }
     EntryDraft d;
     d.kind = *kind->entry;
@@ -238,6 +307,7 @@
                         .arg(security.trimmed()));
         r.warnings = warnings;
     }
+    r.warnings << unusedWarnings(t, *kind, false);
     return r;
 }
 
@@ -255,17 +325,22 @@
         c.now = now;
         if (auto bad = applyTyped(t, c))
             return refusal(*bad);
-        return recordCashTransaction(db, c, totals);
+        EntryResult r = recordCashTransaction(db, c, totals);
+        r.warnings << unusedWarnings(t, kindRow(&KindName::cash, c.kind), true);
+        return r;
     }
     EntryDraft d = *start->entry;
     d.now = now;
     // The security and side are the row's; a correction never moves a row to another position.
+    // Given all the same, they are named in the warnings.
     TypedEntry kept = t;
     kept.security.reset();
     // The boxes that are given replace the row's values, and the others keep what the row holds.
     if (auto bad = applyTyped(kept, d))
         return refusal(*bad);
-    return recordEntry(db, d, totals);
+    EntryResult r = recordEntry(db, d, totals);
+    r.warnings << unusedWarnings(t, kindRow(&KindName::entry, d.kind), true);
+    return r;
 }
 
 } // namespace holdfolio::ledger
